When a Windows call fails in the settings tests, the failure says little. A refused attribute change or a refused open gives no Windows error, and a skipped link test does not say what stopped it. Worse, the hidden-attribute check and the link check both accept a failed attribute query as proof that the attribute is set, so a link that has vanished still passes.

Please make a failed query fail those checks, have failed attribute changes and the failed open report the file and the Windows error, and give the link skip its actual reason.

The most serious problem is in the two checks that read attributes. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, a value with every bit set. Both checks mask the return value directly, one with `FILE_ATTRIBUTE_HIDDEN` and the other with `FILE_ATTRIBUTE_REPARSE_POINT`. Any mask applied to 0xFFFFFFFF gives a non-zero result, so a query that fails looks exactly like an attribute that is present.

The link test shows why this matters. Suppose `replace_file` wrote "{}" into the real file but deleted the link on the way. `read_file(real)` would return "{}" and pass. The query on the missing link would return 0xFFFFFFFF, and masking that with 0x400 gives 0x400, so the last check would pass too. The test would then accept the loss of the very link it is meant to protect. With the failure value tested first, the same situation fails, and the message names the link and the Windows error, probably 2 for a file that is not found.

The hidden-attribute test is less exposed, because `read_file(file)` is compared with the new text just before, and a missing file would already fail there. The check itself is still wrong for any query that fails for another reason. It also explains little when it fails correctly. If the file ends up with only the archive attribute, 32, then 32 masked with 2 is 0, and `EXPECT_NE` can only report that it compared 0 with 0. The new message says that the file has attributes 32, without 2, which shows at once what the replacement left behind.

The second problem is the missing reason. `SetFileAttributesW` and `CreateFileW` both leave their explanation in `GetLastError`, and none of these tests reads it. A refused attribute change shows up only as a false value, and a refused open shows only that the handle equals `INVALID_HANDLE_VALUE`. Someone reading a build log cannot tell an access problem from a sharing conflict, although the number was available on the thread at that moment.

I could stream the error text straight into each assertion, but the timing bothers me. The assertion macros build their own objects, and may allocate memory, before the streamed operand is evaluated, and any call in between is allowed to change the thread's last error. It is safer to read the number straight after the failing call. For the attribute calls I therefore want small functions returning `::testing::AssertionResult`, which make the call, capture the error and carry the message. For the open, which happens once, a local string taken straight after `CreateFileW` is enough. On success that string may describe an old error, but it is only printed when the assertion fails.

The text itself comes from `std::system_category().message`, which needs `<system_error>` and no buffer handling through `FormatMessageW`. I put the number in front of it, because the wording can depend on the system language and on the standard library. Whether every toolchain used for these tests maps Windows codes there, and not only C error numbers, still has to be checked. The number stays correct either way and can be looked up.

The read-only test also changes attributes at its end, setting the file back to `FILE_ATTRIBUTE_NORMAL`, and ignores the result. `TempFolder` swallows errors when it removes its folder, so a failed reset could leave a folder behind without any sign. An `EXPECT_TRUE` suits this reset, as nothing follows it that would have to be stopped. The setup calls keep `ASSERT_TRUE`, because the rest of each test means nothing without the attribute.

The link skip joins two different situations under one message. Either `CreateSymbolicLinkW` refuses, or it reports success and nothing can be reached through the link. Only the first has a meaningful Windows error, so printing one for both would mislead. I separate them: the refusal keeps its present wording and gains the error, and the second says that the call reported success but left no usable link. The comment above the condition describes the joined check, so it has to be divided in the same way.

I considered turning refusals other than a missing privilege into failures. That would be stricter, but I don't know which codes Wine or a restricted Windows account gives, and a system that skips today could start failing. Skipping in the same situations as now, with the reason in the log, lets a maintainer judge an unexpected code without breaking anyone's run.

Nothing here changes what is expected of `replace_file` or the settings store. While those keep the hidden attribute and the link, as the tests already demand, the stricter checks pass, since a successful query is still masked in the same way. The case they newly pin down is the failed query, which must count as a failure. The functions live in the unnamed namespace beside `names_in`, so they cannot clash with other test sources.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_replace.h"
@@ -34,6 +35,40 @@
 
 using Names = std::vector<std::string>;
 
+// The number and the text of this thread's last Windows error. It has to be called right after the
+// call that failed, since any later call may overwrite the number.
+std::string last_error_text() {
+    const DWORD code = ::GetLastError();
+    return "Windows error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Sets the attributes of `file`; a failure names the file and the Windows error.
+::testing::AssertionResult set_attributes(const fs::path& file, DWORD attributes) {
+    if (::SetFileAttributesW(file.c_str(), attributes)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string error = last_error_text();
+    return ::testing::AssertionFailure()
+           << "cannot set the attributes of " << file << " to " << attributes << ": " << error;
+}
+
+// Whether `file` has `attribute`. A failed query returns a value with every bit set, which would
+// pass for any attribute, so it is told apart first.
+::testing::AssertionResult has_attribute(const fs::path& file, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::string error = last_error_text();
+        return ::testing::AssertionFailure()
+               << "cannot read the attributes of " << file << ": " << error;
+    }
+    if ((attributes & attribute) == 0) {
+        return ::testing::AssertionFailure()
+               << file << " has attributes " << attributes << ", without " << attribute;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileReplaceWindows, WritesTheTextExactlyAndLeavesNoTemporaryFile) {
     TempFolder dir;
     const fs::path file = dir.path() / "settings.json";
@@ -50,12 +85,12 @@
 TEST(FileReplaceWindows, KeepsTheHiddenAttribute) {
     TempFolder dir;
     const fs::path file = dir.write("settings.json", "{}");
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(set_attributes(file, FILE_ATTRIBUTE_HIDDEN));
     // A file that takes the place of another brings its own attributes, so Hidden survives only if
     // it is carried over on purpose.
     EXPECT_EQ(replace_file(file, "{\n}"), ReplaceOutcome::Replaced);
     EXPECT_EQ(read_file(file), "{\n}");
-    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(FileReplaceWindows, FailsWithoutChangesWhereItCannotWrite) {
@@ -74,14 +109,14 @@
 TEST(FileReplaceWindows, TheReadOnlyAttributeMeansReadOnly) {
     TempFolder dir;
     const fs::path file = dir.write("settings.json", R"({"darkMode": true})");
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(set_attributes(file, FILE_ATTRIBUTE_READONLY));
     // Read-only has an outcome of its own, apart from Failed, so a caller can tell a protected
     // file from a write that went wrong. The old text must remain, with no temporary file beside
     // it.
     EXPECT_EQ(replace_file(file, "{}"), ReplaceOutcome::ReadOnly);
     EXPECT_EQ(read_file(file), R"({"darkMode": true})");
     EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(set_attributes(file, FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(FileReplaceWindows, AFileHeldOpenByAnotherHandleStaysWhole) {
@@ -93,7 +128,8 @@
     // Held the way many programs open a file: others may read it, but not replace it.
     const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string open_error = last_error_text();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot open " << file << ": " << open_error;
     // The handle shares reading but neither writing nor deletion, so Windows refuses to put
     // another file in its place while it is open. The reply still carries zoom 2, so a failed
     // write does not undo the merge in memory.
@@ -114,20 +150,25 @@
     TempFolder dir;
     const fs::path real = dir.write("dotfiles\\quillmere.json", R"({"zoom": 1})");
     const fs::path link = dir.path() / "settings.json";
-    // The flag lets an account without elevation make the link when developer mode is on. The call
-    // can report success and still leave no usable link, so the condition also looks for the file
-    // through it.
+    // The flag lets an account without elevation make the link when developer mode is on.
     if (!::CreateSymbolicLinkW(link.c_str(), real.c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        !fs::exists(link)) {
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        const std::string error = last_error_text();
         GTEST_SKIP() << "this system makes no symbolic links (Wine, or Windows without the "
-                        "right to create them)";
+                        "right to create them): "
+                     << error;
+    }
+    // The call can report success and still leave no usable link, so the file is also looked for
+    // through it. Windows gives no error for that case.
+    if (!fs::exists(link)) {
+        GTEST_SKIP() << "the call to create " << link
+                     << " reported success but left no usable link";
     }
     EXPECT_EQ(replace_file(link, "{}"), ReplaceOutcome::Replaced);
     // Both checks are needed. Replacing the link itself would leave an ordinary file at the link's
     // path and the old text in the real file.
     EXPECT_EQ(read_file(real), "{}");
-    EXPECT_TRUE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(has_attribute(link, FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
 TEST(UserDataDirWindows, IsTheIdentifiersFolderInTheRoamingDataFolder) {
